The folder job tests look for most run-log lines anywhere in the log, so a line filed under the wrong source file still passes. When two sources share one output name, the tests never look at the file that was written. They also lack a job with more files than workers where everything converts, a destination folder that already exists, and two same-named sources under RE. Please tie the per-file log checks to the section of the file they concern, and cover these cases, so that mixed-up output from parallel workers is caught.

A folder job makes promises about each source file: its own output, its own section in the run log, and its own fate under DS. The tests should therefore check facts per file. At present they do this for the outputs of the mixed folder, but only partly for the log and for the case where two sources want one output name.

In ConvertsEachFileAsASingleRunWouldWhateverTheWorkers, the positions a, b and c of the three section titles are computed and compared. Only the debug text of a.x12 is then tied to a section, through the positions a and b. The debug text of c.x12 is not checked at all, although the comment says that each file's debug text is in its section. The line " - Source File Kept : " for b.x12 is searched in the whole log.

That matters because several workers produce these texts at once. Suppose the kept line of b.x12 lands after the title " - Folder File 3 of 3 : ". The search over the whole log still finds it, so the present check passes. The comparison of logs[0] with logs[1] helps only when the two worker counts disagree. A misplacement that happens in both runs goes through.

The direct remedy is to cut the log at the section titles and ask questions of the pieces. I add a fixture helper, logParts, which takes the log and the expected file names in order. It returns the text before the first title as entry 0 and the section of each file after it. For three files that gives four entries, which the test asserts before it indexes any of them.

More position arithmetic in each test would also work, but every check would need a lower and an upper bound, and a bound of npos has to be ruled out separately each time. With pieces, a check is a plain containment question. A small has helper keeps it readable and makes negative checks as easy to write as positive ones.

The cut must not be more lenient than the comparisons it replaces. Today the first occurrence of each title must come after the first occurrence of the title before it. So logParts searches each title from the start of the log and gives up when it is missing or lies before the previous one. Searching only forward from the previous title would accept a log in which an early, misplaced title is repeated later. On failure the result is empty, and the size assertion reports it.

The last piece needs care, because it runs to the end of the log and so also holds whatever the job writes after its sections. A claim that a section names no other source is therefore made only for the sections before the last one. The two checks on the folder-wide lines, the created destination and the converted count, stay searches over the whole log, since they belong to no single file.

For b.x12 I do not assert that debug text is present. Its set holds no claim, and whether a failed file gets the same debug title probably holds but would still have to be checked. For a.x12 and c.x12, which both convert in the same direction, the title is a fair expectation. I also pin that neither of them is ever reported as kept, because DS removes both.

TwoSourcesOfOneOutputNameConvertOnlyTheFirst has a similar weakness. It checks the exit status, one written record and the line that says the name is taken, but it never opens the output. If out/a.csv held "C1\r\nC2\r\n", the content of the second source, those three checks could still pass. Reading the file and expecting "C1\r\n" settles which source won. The taken line must now stand in the second section and not in the first, and a.x12 must still hold its text.

RE is the natural counterpart. The job settings describe it as keeping the source extension, and folderOutputName then returns the name unchanged. So a.txt and a.x12 no longer collide: both convert, the record count is 3, and the outputs are out/a.txt with one line and out/a.x12 with two. The table for folderOutputName gets the same pair of facts for a.txt, "a.csv" by default and "a.txt" under RE, so a failure in the job can be told apart from a failure in the naming.

The existing cases never use more than three files, and the mixed folder always fails because of b.x12. I want nine files with at most four requested workers, so that workers must take a second file. The first name gets nine claims and the last gets one, which gives 45 records and makes the earliest file the largest. If sections were appended as workers finish, the smaller files would probably come first and the cut would fail. The same folder also runs without a JOBS word, because the default of one worker per core is otherwise not exercised on a folder of this size.

The expected CSV text comes from a helper, csv, which writes one line per claim. The test for the current folder already pins one claim as "C1\r\n", and claims numbers its claims upwards, so two claims give "C1\r\nC2\r\n". Comparing with single runs, as the mixed folder does, is another option, but literal text also catches an error that both paths share. That folder also holds a subfolder with a source in it. Only regular files of the folder itself belong to the job, so the total stays at nine titles and no z.csv appears.

Two smaller guarantees complete the picture. A destination that already exists must keep its other files, and the log must not claim to have created it. The mixed folder checks only the opposite case, where the line is present. In the refusal test, the present check only asks whether in/a.x12 exists, so a truncated source would pass. Comparing all three sources with claims(2), claims(0) and claims(3) proves that a refused job leaves them whole.

None of this needs anything from the program beyond what it already offers, and the only new include is vector. I deliberately avoid pinning the success wording of the outcome. I print it when the exit status is wrong instead, since its exact text is not what these tests are about. In the nine-file case I check only the start of the closing count, " - Folder Files Converted : 9", because the record total is already checked through recordsWritten.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fixed_platform.h"
 #include "support/test_system.h"
@@ -31,6 +32,15 @@
 
 // A file of the source folder "in" as the job names it.
 std::string inFile(const std::string& name) { return "in" + std::string(os::kNativeSeparator) + name; }
+
+// The CSV text kMap makes of claims(count): one line per claim.
+std::string csv(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "C" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class FolderJob : public test::TempDirTest {
 protected:
@@ -50,6 +60,23 @@
         write(folder + "/a.x12", claims(2));
         write(folder + "/b.x12", claims(0));  // a set without claims: no record
         write(folder + "/c.x12", claims(3));
+    }
+    // The run log of a job on "in", cut at the title of each file's section:
+    // entry 0 is the text before the first title, entry k the section of the
+    // k-th name. The last section runs to the end of the log. Empty when a
+    // title is missing or out of order.
+    std::vector<std::string> logParts(const std::string& log, const std::vector<std::string>& names) {
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t at = log.find(" - Folder File " + std::to_string(i + 1) + " of " +
+                                       std::to_string(names.size()) + " : " + inFile(names[i]));
+            if (at == std::string::npos || at < from) return {};
+            parts.push_back(log.substr(from, at - from));
+            from = at;
+        }
+        parts.push_back(log.substr(from));
+        return parts;
     }
     test::FixedPlatform platform;
 };
@@ -79,15 +106,13 @@
         EXPECT_FALSE(fs::exists("debug.log"));
         EXPECT_FALSE(fs::exists("tdebug.log"));
         std::string log = read("parse.log");
-        size_t a = log.find(" - Folder File 1 of 3 : " + inFile("a.x12"));
-        size_t b = log.find(" - Folder File 2 of 3 : " + inFile("b.x12"));
-        size_t c = log.find(" - Folder File 3 of 3 : " + inFile("c.x12"));
-        ASSERT_NE(c, std::string::npos);
-        EXPECT_LT(a, b);
-        EXPECT_LT(b, c);
-        EXPECT_NE(log.find("Start Debug Log", a), std::string::npos);
-        EXPECT_LT(log.find("Start Debug Log", a), b);
-        EXPECT_NE(log.find(" - Source File Kept : " + inFile("b.x12")), std::string::npos);
+        const std::vector<std::string> parts = logParts(log, {"a.x12", "b.x12", "c.x12"});
+        ASSERT_EQ(parts.size(), 4u) << log;
+        EXPECT_TRUE(has(parts[1], "Start Debug Log"));
+        EXPECT_TRUE(has(parts[3], "Start Debug Log"));
+        EXPECT_TRUE(has(parts[2], " - Source File Kept : " + inFile("b.x12")));
+        EXPECT_FALSE(has(log, " - Source File Kept : " + inFile("a.x12")));
+        EXPECT_FALSE(has(log, " - Source File Kept : " + inFile("c.x12")));
         EXPECT_NE(log.find(" - Folder Files Converted : 2, Failed : 1, Records : 5"), std::string::npos);
         EXPECT_NE(log.find(" - The Destination Folder Created."), std::string::npos);
         // The same text but for the destination name and the JOBS word.
@@ -97,6 +122,41 @@
         logs[i] = log;
     }
     EXPECT_EQ(logs[0], logs[1]);
+}
+
+// More files than workers and none that fails. The first name is the largest
+// file, so sections in the order of finishing would not be in name order.
+TEST_F(FolderJob, ConvertsEveryFileWhenThereAreMoreThanWorkers) {
+    write("m.cfg", kMap);
+    fs::create_directories("in/nested");
+    write("in/nested/z.x12", claims(1));  // not a file of the folder itself
+    std::vector<std::string> names;
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back("f" + std::to_string(i) + ".x12");
+        write("in/" + names.back(), claims(10 - i));
+    }
+    int runs = 0;
+    for (const char* jobs : {"", ",JOBS=1", ",JOBS=4"}) {
+        const std::string out = "out" + std::to_string(runs++);
+        DriverResult r = run("X12,CSV", "in", out, std::string("MAP=m.cfg") + jobs);
+        EXPECT_EQ(r.exitStatus, 0) << r.outcome;
+        EXPECT_EQ(r.recordsWritten, 45);
+        for (int i = 1; i <= 9; ++i) {
+            const std::string stem = "/f" + std::to_string(i);
+            EXPECT_EQ(read(out + stem + ".csv"), csv(10 - i)) << out << stem;
+            EXPECT_EQ(read("in" + stem + ".x12"), claims(10 - i)) << stem;
+        }
+        EXPECT_FALSE(fs::exists(out + "/z.csv"));
+        const std::string log = read("parse.log");
+        EXPECT_TRUE(has(log, " - Folder Files Converted : 9"));
+        const std::vector<std::string> parts = logParts(log, names);
+        ASSERT_EQ(parts.size(), 10u) << log;
+        // A section names its own source only; the last one also holds the
+        // job's closing lines and is left out.
+        for (size_t k = 1; k < names.size(); ++k)
+            for (size_t j = 1; j <= names.size(); ++j)
+                EXPECT_EQ(has(parts[k], inFile(names[j - 1])), j == k) << parts[k];
+    }
 }
 
 TEST_F(FolderJob, RefusesWhatCannotBeAFolderJob) {
@@ -131,7 +191,9 @@
     }
     EXPECT_EQ(read("taken"), "a file");
     EXPECT_FALSE(fs::exists("out"));
-    EXPECT_TRUE(fs::exists("in/a.x12"));
+    EXPECT_EQ(read("in/a.x12"), claims(2));
+    EXPECT_EQ(read("in/b.x12"), claims(0));
+    EXPECT_EQ(read("in/c.x12"), claims(3));
 }
 
 TEST_F(FolderJob, TwoSourcesOfOneOutputNameConvertOnlyTheFirst) {
@@ -142,7 +204,39 @@
     DriverResult r = run("X12,CSV", "in", "out", "MAP=m.cfg,JOBS=2");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.recordsWritten, 1);
-    EXPECT_NE(read("parse.log").find(" - Output Name Taken By : " + inFile("a.txt")), std::string::npos);
+    EXPECT_EQ(read("out/a.csv"), csv(1));
+    EXPECT_EQ(read("in/a.x12"), claims(2));
+    const std::vector<std::string> parts = logParts(read("parse.log"), {"a.txt", "a.x12"});
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_FALSE(has(parts[1], " - Output Name Taken By : "));
+    EXPECT_TRUE(has(parts[2], " - Output Name Taken By : " + inFile("a.txt")));
+}
+
+// Under "RE" the same two sources have output names of their own.
+TEST_F(FolderJob, TwoSourcesKeepingTheirExtensionsBothConvert) {
+    write("m.cfg", kMap);
+    fs::create_directories("in");
+    write("in/a.txt", claims(1));
+    write("in/a.x12", claims(2));
+    DriverResult r = run("X12,CSV", "in", "out", "MAP=m.cfg,RE,JOBS=2");
+    EXPECT_EQ(r.exitStatus, 0) << r.outcome;
+    EXPECT_EQ(r.recordsWritten, 3);
+    EXPECT_EQ(read("out/a.txt"), csv(1));
+    EXPECT_EQ(read("out/a.x12"), csv(2));
+    EXPECT_FALSE(has(read("parse.log"), " - Output Name Taken By : "));
+}
+
+TEST_F(FolderJob, KeepsWhatTheDestinationFolderAlreadyHolds) {
+    write("m.cfg", kMap);
+    fs::create_directories("in");
+    fs::create_directories("out");
+    write("in/a.x12", claims(2));
+    write("out/notes.txt", "kept");
+    DriverResult r = run("X12,CSV", "in", "out", "MAP=m.cfg");
+    EXPECT_EQ(r.exitStatus, 0) << r.outcome;
+    EXPECT_EQ(read("out/a.csv"), csv(2));
+    EXPECT_EQ(read("out/notes.txt"), "kept");
+    EXPECT_FALSE(has(read("parse.log"), " - The Destination Folder Created."));
 }
 
 // The current folder as source: its debug.log and run log are not lost.
@@ -171,6 +265,7 @@
         {"claims", "CSV,X12", plain, "claims.x12"}, {"c.xml", "XML,HL7", plain, "c.x12"},
         {".hidden", "X12,CSV", plain, ".hidden.csv"}, {"a.x12", "X12,ODBC", plain, "a.x12"},
         {"a.x12", "X12,CSV", retain, "a.x12"},
+        {"a.txt", "X12,CSV", plain, "a.csv"},   {"a.txt", "X12,CSV", retain, "a.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(folderOutputName(c.name, c.type, c.settings), c.output) << c.name;
 }
